The client batch benchmark spells out the same qpdf encryption command twice, once in the bare replay of the batch's runs and once in the plain encryption loop, along with the same output path. If someone changes an option in just one place, the two timings silently stop measuring the same work. Both loops should share a single definition, with the commands run and the exit codes accepted unchanged.

The bare replay and the encryption loop each build the same argument vector by hand: `--suppress-recovery`, `--encrypt`, the user password from `passwords[i]`, `owner`, `--bits=256`, the four permission options, `--`, the source and the output. They also both build the output path from `dir / "bare"` and the file's index. The copies agree today, but nothing keeps them in agreement. Changing `--modify=all` in one of them would still compile and run, and the `sequence` and `bare` times would then describe different encryptions without any sign of it.

I put the argument vector in a local lambda, `encryption`, and the path in another, `bare_output`, beside `inspection`, which already describes runs in this way. A function in the anonymous namespace would also work, but it would need the program, the owner option, the passwords, the assignments and the folder passed in, while a lambda in `main` captures them. I do not make the last loop reuse the replay's `runs` list and pick one element from it, because that would tie the loop to the position of the encryption in that list.

`encryption` takes the index and the output path instead of working out the path itself. The replay needs `out` again for the runs that read the file back, so passing it in shows that the file written is the file read, and the path is built once per file, as it is now. This work stays inside the timed sections, where string building already takes place, and its cost should be negligible next to starting a process.

For index 7, the present replay builds an `out` ending in `bare/doc-7.pdf` and pushes a 13-argument vector whose fourth argument is `--user-password=` followed by `passwords[7]`. The present loop builds the same 13 arguments separately. Under the new lines, both get them from `encryption(7, …)`, with the path from `bare_output(7)`, in the same order and with the same values. The two exit-code rules differ, and I keep that difference. A code of 3 passes `bare_run` in the replay, whereas the last loop returns 1 for any code other than 0. For that reason the last loop goes on calling `testing::run` directly and does not go through `bare_run`.

`testing::run` takes a constant reference to a vector of strings, so the temporary `Argv` can be passed straight to it. `Argv` is already the element type of the lists that `inspection` returns, so the `push_back` in the replay needs no conversion. No other code has to follow, since both lambdas are local to `main`. A separate test would add little for a benchmark. What is worth checking in review is that the shared vector matches both former copies argument by argument, and that the encryption keeps its place between the second page count and the `--requires-password` run on `out`.

@@ -85,6 +85,26 @@
                                  {q, "--suppress-recovery", "--password=", "--check", f},
                                  {q, "--password=", "--show-npages", f}};
     };
+    auto bare_output = [&](std::size_t i) {
+        return (dir / "bare" / ("doc-" + std::to_string(i) + ".pdf")).string();
+    };
+    // The encryption of file `i` into `out`: one definition for both loops below, so that their
+    // times stay comparable.
+    auto encryption = [&](std::size_t i, const std::string& out) {
+        return Argv{q,
+                    "--suppress-recovery",
+                    "--encrypt",
+                    "--user-password=" + passwords[i],
+                    owner,
+                    "--bits=256",
+                    "--print=full",
+                    "--extract=y",
+                    "--modify=all",
+                    "--annotate=y",
+                    "--",
+                    assignments[i].path,
+                    out};
+    };
     auto bare_run = [](const Argv& a) {
         int code = testing::run(a).code;
         return code == 0 || code == 2 || code == 3;
@@ -95,13 +115,11 @@
             if (!bare_run(a)) return 1;
     for (std::size_t i = 0; i < FILES; ++i) {
         const std::string& f = assignments[i].path;
-        std::string out = (dir / "bare" / ("doc-" + std::to_string(i) + ".pdf")).string();
+        std::string out = bare_output(i);
         std::string pw = "--password=" + passwords[i];
         auto runs = inspection(f);
         runs.push_back({q, "--password=", "--show-npages", f});
-        runs.push_back({q, "--suppress-recovery", "--encrypt", "--user-password=" + passwords[i],
-                        owner, "--bits=256", "--print=full", "--extract=y", "--modify=all",
-                        "--annotate=y", "--", f, out});
+        runs.push_back(encryption(i, out));
         runs.push_back({q, "--requires-password", out});
         runs.push_back({q, "--suppress-recovery", pw, "--check", out});
         runs.push_back({q, pw, "--show-npages", out});
@@ -114,13 +132,8 @@
     fs::create_directories(dir / "bare");
 
     t = Clock::now();
-    for (std::size_t i = 0; i < FILES; ++i) {
-        auto o = testing::run(
-            {q, "--suppress-recovery", "--encrypt", "--user-password=" + passwords[i], owner,
-             "--bits=256", "--print=full", "--extract=y", "--modify=all", "--annotate=y", "--",
-             assignments[i].path, (dir / "bare" / ("doc-" + std::to_string(i) + ".pdf")).string()});
-        if (o.code != 0) return 1;
-    }
+    for (std::size_t i = 0; i < FILES; ++i)
+        if (testing::run(encryption(i, bare_output(i))).code != 0) return 1;
     double bare = seconds_since(t);
 
     std::printf("%u cores\n", std::thread::hardware_concurrency());
